The endings window test reads out only a handful of chosen cells. An ending announced under the wrong part, person or column elsewhere in the table would go unnoticed. The cell lookup is also too lenient: when a part has no row for a person, a later part can answer in its place.

Please have the tests check the spoken name of every ending the window shows, and keep a lookup inside the part it was asked about. Also check that the singular -j- part has no rows for én, te, mi and ti, since its title promises only ő and ők.

The weakness starts in cellOf. It sets inPart to true when the accessible name of a row's first cell equals the requested title, and nothing sets it back to false. The comment inside the function admits this: the search runs to the end of the table, and a part without the requested person lets a later part answer. The caller then gets a cell that exists but belongs somewhere else.

Take a lookup with the part withJ, the person "én (my)" and the column "back". Under the present lines, inPart turns true at the -j- title and stays true. The rows for ő and ők are passed over because their descriptions differ from the person. The search then carries on into the next parts, and the first later row described as "én (my)" supplies the cell. There probably is such a row, because the plural parts have one. With the new lines, the next title makes inPart false again and the same call returns nullptr.

For the rows that the data function picks today, this leniency probably does no harm, since windowReadsAsATable also compares the name that comes back. It does mean that absence cannot be tested at all. A check that a part lacks a person would fail for the wrong reason, because some other part would answer. So the lookup has to be corrected before any new check can rest on it.

To stop at the end of a part, cellOf must recognise a title that it was not asked for. Comparing against the known title constants would not be enough, because a part whose title is not among them would be taken for ordinary rows. The widget offers a better signal: a part title spans columns, while an ending sits in a single column. The small function isTitle therefore asks columnSpan for column 0 of the row and treats anything above 1 as a title.

I considered getting the same information from the accessibility side, through the extent of a cell. I don't want to depend on how a given Qt version reports spans there, whereas QTableWidget answers the question directly. The price is that cellOf takes the widget as an additional argument. I put it first and call it view, so that table keeps its meaning as the accessible table in the rest of the function. The single existing call in windowReadsAsATable passes window.table(), and the class declares that accessor publicly.

The second gap is coverage. Rows written by hand only prove the cells that somebody thought to write down. The rows near the end of the data function are mostly in the back column, with one in front rounded. I add one for te in the front unrounded column with the ending -ed, so that this column is named explicitly too. Writing out the whole table by hand would instead copy the program's data into the test, and would need changing with every new part.

So I add a test that walks the table and derives its expectations from what the window itself shows. It keeps the titles met so far, and for each other row it builds the beginning of the name from the latest title, the row description and the column description. The accessible name has to start with that text. An ending announced with the title of the part above it, or with a neighbouring column's header, then fails, whichever cell it is in.

Headers alone would not catch a cell that reads another cell's ending. The walk therefore takes the piece of the name between the headers and the next comma, and requires the visible text of the item to start with it. It also requires the last piece of the name to end with the ending without its hyphen, which is the same rule that windowReadsAsATable already applies to its example. The minimum length of two characters matters, because an empty ending would satisfy both comparisons without proving anything.

For the te row in the front unrounded column, the headers come out as "Singular possession, after a consonant, te (your), front unrounded: ". The comma inside the title does no harm, because the headers are cut off by their length and not by splitting the name. What follows should begin with "-ed", so the visible text has to start with "-ed" and the example has to end in "ed". Today no spoken name is required for that cell unless a data row asks for it.

Some combinations may have no ending, so the walk passes over a cell that has no item or no text. That tolerance could hide a row that has gone blank altogether. For this reason each person row counts the endings it has read and must reach at least one. A single blank cell in an otherwise filled row would still pass the walk, and for the chosen cells the data rows guard against that.

Titles need checks of their own. A person row that came before any title would belong to no part, so the walk demands a title first. After the walk, each of the three titles that the tests use as search keys must occur exactly once. This matters for cellOf as well, because two parts with the same title would both answer to one key.

The test for the -j- part needs the corrected lookup most. Its title ends in "(ő, ők)", so én, te, mi and ti should have no row there. For each of these four persons I first require a cell in the part after a consonant and then require none in the -j- part. The first check keeps the second honest: a misspelled person would also be absent from the -j- part, but it would fail the positive lookup straight away.

I leave the order of the persons and the total number of parts unchecked. Neither is promised by anything the tests state, and a further part in the table should not break them. I am inferring from the title that the -j- part omits the other persons, and I consider the title a sufficient promise. If the window did list them, the title would be wrong and the failure would be useful.

Both new tests open their own window and wait for it to be exposed, as the opening comment says each run does. That comment speaks of one test and "the other", so it has to describe four tests' worth of work in its new wording. The comment in cellOf that warns about later parts gives way to one that says the search ends with the part. The new slots go after windowReadsAsATable, so the note above the class about the first and second slots remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests the endings window from outside, as a screen reader and a user with mouse and keyboard
- * meet it. One test looks up cells by their headers through the accessibility interface and checks
- * the names read out; the other presses the copy button and Ctrl+C, compares the clipboard with
+ * meet it. One test looks up chosen cells by their headers through the accessibility interface and
+ * checks the names read out; another checks the name of every ending shown, and a third that the
+ * -j- part has no rows but those its title promises. The last presses the copy button and Ctrl+C,
+ * compares the clipboard with
  * the text made by the grammar namespace, and measures the columns. Each run opens its own window
  * and waits until it is exposed before touching it.
  */
@@ -24,18 +26,23 @@
 const QString afterConsonant = QStringLiteral("Singular possession, after a consonant");
 const QString withJ = QStringLiteral("Singular possession with -j- after a consonant (ő, ők)");
 const QString pluralAfterConsonant = QStringLiteral("Plural possession, after a consonant");
+
+// Whether the row holds the title of a part: titles span columns, endings do not.
+bool isTitle(const QTableWidget* view, int row) { return view->columnSpan(row, 0) > 1; }
+
 // The accessible cell of the table in the row and column that a screen reader names by their
-// headers, in the part.
-QAccessibleInterface* cellOf(QAccessibleTableInterface* table, const QString& part,
-                             const QString& person, const QString& column) {
-  // Never reset: the search runs from the title's row to the end of the table, not to the end of
-  // the part. The part must have a row for the person, or a later part answers.
+// headers, in the part. Null when the part has no such row or column. The view is the widget
+// behind the table and tells where a part ends.
+QAccessibleInterface* cellOf(const QTableWidget* view, QAccessibleTableInterface* table,
+                             const QString& part, const QString& person, const QString& column) {
+  // Set anew at each title, so the search ends with the part and no later part answers for it.
   bool inPart = false;
   for (int row = 0; row < table->rowCount(); ++row) {
-    QAccessibleInterface* first = table->cellAt(row, 0);
-    if (first && first->text(QAccessible::Name) == part) inPart = true;
-    // The title row itself goes through this test as well and is passed over unless its own header
-    // equals the person.
+    if (isTitle(view, row)) {
+      QAccessibleInterface* title = table->cellAt(row, 0);
+      inPart = title && title->text(QAccessible::Name) == part;
+      continue;
+    }
     if (!inPart || table->rowDescription(row) != person) continue;
     for (int c = 0; c < table->columnCount(); ++c)
       if (table->columnDescription(c) == column) return table->cellAt(row, c);
@@ -52,6 +59,8 @@
  private slots:
   void windowReadsAsATable_data();
   void windowReadsAsATable();
+  void windowReadsEveryEndingInItsPart();
+  void windowKeepsOtherPersonsOutOfThePartWithJ();
   void windowCopiesAndShowsEveryColumnWhole();
 };
 
@@ -93,6 +102,9 @@
   QTest::newRow("ők, back, plural") << pluralAfterConsonant << "ők (their)"
                                     << "back"
                                     << "-aik";
+  QTest::newRow("te, front unrounded") << afterConsonant << "te (your)"
+                                       << "front unrounded"
+                                       << "-ed";
   QTest::newRow("ti, front rounded") << afterConsonant << "ti (your, plural)"
                                      << "front rounded"
                                      << "-ötök";
@@ -117,7 +129,7 @@
   // Null for an object that is not exposed as a table, hence the check before cellOf uses it.
   QAccessibleTableInterface* cells = table->tableInterface();
   QVERIFY(cells);
-  QAccessibleInterface* cell = cellOf(cells, part, person, column);
+  QAccessibleInterface* cell = cellOf(window.table(), cells, part, person, column);
   QVERIFY(cell);
   const QString name = cell->text(QAccessible::Name);
   // The four-argument arg() fills all places in one pass. Below, mid(1) drops the hyphen, so for
@@ -126,6 +138,70 @@
            qPrintable(name));
   // The example: a noun, and its form with the ending.
   QVERIFY2(name.section(QStringLiteral(", "), -1).endsWith(ending.mid(1)), qPrintable(name));
+}
+
+// Every ending shown, not only the cells chosen above, is read with the title of its own part, its
+// row and column headers, and an example that fits it.
+void EndingsWindowTest::windowReadsEveryEndingInItsPart() {
+  EndingsWindow window(nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QTableWidget* view = window.table();
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table());
+  QVERIFY(table);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  QVERIFY(cells);
+
+  QStringList titles;
+  for (int row = 0; row < view->rowCount(); ++row) {
+    if (isTitle(view, row)) {
+      QAccessibleInterface* title = cells->cellAt(row, 0);
+      QVERIFY(title);
+      titles << title->text(QAccessible::Name);
+      continue;
+    }
+    QVERIFY(!titles.isEmpty());
+    int endingsRead = 0;
+    for (int column = 0; column < view->columnCount(); ++column) {
+      // A combination without an ending has nothing to read.
+      const QTableWidgetItem* item = view->item(row, column);
+      if (!item || item->text().isEmpty()) continue;
+      QAccessibleInterface* cell = cells->cellAt(row, column);
+      QVERIFY(cell);
+      const QString name = cell->text(QAccessible::Name);
+      const QString headers =
+          QStringLiteral("%1, %2, %3: ")
+              .arg(titles.last(), cells->rowDescription(row), cells->columnDescription(column));
+      QVERIFY2(name.startsWith(headers), qPrintable(name));
+      // The ending read out is the one shown; an empty one would pass the comparisons unseen.
+      const QString ending = name.mid(headers.size()).section(QStringLiteral(", "), 0, 0);
+      QVERIFY2(ending.size() > 1 && item->text().startsWith(ending), qPrintable(name));
+      QVERIFY2(name.section(QStringLiteral(", "), -1).endsWith(ending.mid(1)), qPrintable(name));
+      ++endingsRead;
+    }
+    QVERIFY2(endingsRead > 0, qPrintable(cells->rowDescription(row)));
+  }
+  // A title names one part only, or a lookup by title would be ambiguous.
+  for (const QString& title : {afterConsonant, withJ, pluralAfterConsonant})
+    QVERIFY2(titles.count(title) == 1, qPrintable(title));
+}
+
+// The title of the -j- part promises ő and ők; the other persons have no row there.
+void EndingsWindowTest::windowKeepsOtherPersonsOutOfThePartWithJ() {
+  EndingsWindow window(nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.table());
+  QVERIFY(table);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  QVERIFY(cells);
+  const QString back = QStringLiteral("back");
+  for (const QString& person : {QStringLiteral("én (my)"), QStringLiteral("te (your)"),
+                                QStringLiteral("mi (our)"), QStringLiteral("ti (your, plural)")}) {
+    // Found in the first part, so the person is spelled as in the window.
+    QVERIFY2(cellOf(window.table(), cells, afterConsonant, person, back), qPrintable(person));
+    QVERIFY2(!cellOf(window.table(), cells, withJ, person, back), qPrintable(person));
+  }
 }
 
 // Copy puts the whole table on the clipboard as text; Ctrl+C copies the cell in hand. Every column
